Loading a project into the settings form and saving it back are spelled out separately, setting by setting. Eight settings are even written twice on save, once for a new project and once for an existing one, and the controls that depend on MQTT 5 or on certificates are named in further lists. A setting missed in one of these places is silently not loaded, not saved or never disabled. Please describe each broker setting's loading, saving and enabling condition together in one place. What the dialog shows, stores and rejects must stay as it is.

The mapping between the form and a project is currently written out by hand in both directions. `fromProject` has one `setValue` call per control. `toProject` has the reverse, and there the first seven broker settings appear twice: once in the branch that creates a project, and once in the branch that edits an existing one. The other seven follow in a common tail. Two more lists, in `_updateMqtt5Controls` and `_updateCertificateControls`, repeat six of the control names.

Nothing ties these places together. If I add a setting to `fromProject` and to the existing-project branch but forget the creating branch, the program compiles, an opened project saves correctly, and a new project loses the value without any error. The duplicated conversions can drift in the same way: `boolOr(valueOf(kUseSsl), false)` stands in both branches, and a different fallback in one of them would be easy to overlook.

So I want one record per broker setting that holds its control name, how its value is loaded, how it is stored, and what it needs before its control is enabled. `fromProject`, `toProject` and the two update functions then walk the same table. Only the project's name stays outside it, because it belongs to `Project` and not to `MqttSettings`.

A smaller step would be to merge just the two branches of `toProject`. That removes the worst duplication, but loading, saving and enabling would still be three separate enumerations to keep in step. Moving the defaults and validation rules into the table as well goes too far: the client id default depends on whether a project is given, and some rules probably depend on the form itself. They stay in `buildFormGroup`, and the comment at the control keys says that a new setting needs both.

Most settings fall into a few kinds, so I write a small builder per kind that takes a pointer to a member of `MqttSettings`: plain text, optional text, path and flag. The fallback of a flag is an argument, because `cleanStart` falls back to true while the two transport boxes fall back to false. The port, the protocol version and the session expiry interval each have their own conversion, so each gets its own function next to the helpers it uses.

The port needs the most care. Today it is checked before anything is written, so a throw leaves an existing project unchanged and creates no new one. In the table the host name and client id come before the port, so storing straight into the shared project would break that guarantee. I therefore let `toProject` fill a separate `MqttSettings` first, and touch `_project` only when every store function has returned.

That working value starts as a copy of the current settings when there is a project, and as a default `MqttSettings` otherwise. The copy matters for the protocol version, which keeps the current value when the control holds no known name. For a new project the starting version is the class default, `v311`, which is also what the present code falls back to after constructing the settings with five arguments.

Take a form whose port is "70000", with `toProject` called directly on an open project. Under the present lines `wholeNumberWithin` gives none for the range 1 to 65535, and a `StateError` is thrown before the first assignment. Under the new lines the host name and client id are first stored into the copy, then the port's store function throws the same error with the same message. The copy is discarded, and the project still has its old name, host and port.

Now take an existing project saved with a session expiry of 4294967296 and a CA path of " /certs/ca.pem ", again through `toProject` directly. The present lines store 0 for the interval, because the value exceeds the largest four-byte integer by one, and "/certs/ca.pem" for the path. The new store functions call the same `wholeNumberWithin(...).value_or(0)` and `_trimmedOrNull`, so both results are identical. A key password of " x " keeps its spaces, since it uses the optional text builder and not the path builder.

Order is worth preserving in `fromProject`. Setting a control can emit `valueChanged`, and a later call, once subscriptions exist, may trigger listeners along the way. I keep the table in the order in which the controls are set today, from host name to key password, with the project name set before the loop. The values also keep their types: an `int` for the port, a `qint64` for the interval, a `bool` for each box, and an invalid `QVariant` for an absent optional text.

The enabling condition fits in the same record as a small enumeration with three values: no need, MQTT 5, or certificates. `controlsThatNeed` collects the names for one of them in table order, so `kCleanStart` still comes before `kSessionExpiryInterval`, and the four certificate controls keep their sequence. A disabled control must still be saved, so `toProject` deliberately ignores this field. Switching TLS off therefore still does not erase the stored paths.

Assigning the finished settings to an existing project replaces the value of `_project->mqttSettings` inside the same object. Holders of the shared project therefore see the new values at once, as they do now, and a reference to the settings object stays valid. For a new project the complete settings go through the `Project` constructor. It probably just takes them over, since the present code already hands it the settings with host, port and credentials filled in.

The table is a static local in a function, built on first use and never changed afterwards. The builders capture only a member pointer and sometimes a `bool`, so nothing in it refers to a view model or a project. `std::function` costs a little more than a plain function pointer, but a capturing lambda needs it, and walking fourteen entries when a dialog opens or saves is negligible.

The form tests already call `saveModel` on both new and existing projects, so they exercise both ends of this path. I would pin down a round trip in which all fourteen settings have values other than their defaults, once into a new project and once into an existing one, and compare the two `MqttSettings` for equality. A second check should call `toProject` with a bad port and a changed host name, then expect the `StateError` and an unchanged project. A third should turn TLS off and confirm that the certificate paths survive a save.

@@ -4,8 +4,9 @@
  * which controls are enabled before it subscribes to value changes; after that, changes of the
  * protocol version and of the TLS and WebSocket boxes switch the dependent controls on or off.
  * Host and port of the listed test brokers are rewritten only through separate calls for host, TLS
- * and WebSocket edits. saveModel is the checked way into toProject, which creates the project or
- * edits the shared one in place.
+ * and WebSocket edits. One table, settingBindings, says for each broker setting how its control is
+ * filled, how its value is saved and what it needs to be enabled. saveModel is the checked way into
+ * toProject, which creates the project or edits the shared one in place.
  */
 #include "app/shell/project_edit_viewmodel.h"
 
@@ -15,12 +16,17 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The keys of the controls in the form. control() is callable from QML with the same texts, so
-// changing a text here changes what its callers must pass.
+// changing a text here changes what its callers must pass. A broker setting also needs its control
+// in buildFormGroup and an entry in settingBindings; without the entry it is neither loaded nor
+// saved.
 const QString kProjectName = QStringLiteral("projectName");
 const QString kMqttHostname = QStringLiteral("mqttHostname");
 const QString kClientId = QStringLiteral("clientId");
@@ -39,6 +45,19 @@
 
 constexpr int kDefaultPort = 1883;
 constexpr int kMaxPort = 65535;
+
+// What a setting needs before its control is enabled. It has no influence on saving: the value of
+// a disabled control is stored like any other.
+enum class Needs { nothing, mqtt5, certificates };
+
+// One broker setting of the form: its control, the value that the control gets from the settings,
+// and the way the control's value goes back into them.
+struct SettingBinding {
+    QString control;
+    Needs needs;
+    std::function<QVariant(const MqttSettings&)> load;
+    std::function<void(MqttSettings&, const QVariant&)> store;
+};
 
 // A whole number given as a number or as a text of digits; none for anything else.
 std::optional<qint64> wholeNumber(const QVariant& value) {
@@ -94,6 +113,36 @@
     return kMqttProtocolVersionNames.fromName(value.toString());
 }
 
+// The only setting without a fallback: storing anything but a valid port throws.
+SettingBinding portSetting() {
+    return {kPort, Needs::nothing, [](const MqttSettings& s) { return QVariant(s.port); },
+            [](MqttSettings& s, const QVariant& v) {
+                const std::optional<qint64> port = wholeNumberWithin(v, 1, kMaxPort);
+                if (!port) throw StateError(QStringLiteral("The port must be a whole number from 1 to 65535"));
+                s.port = int(*port);
+            }};
+}
+
+// The protocol version is validated before saving; a missing one keeps the current.
+SettingBinding protocolVersionSetting() {
+    return {kProtocolVersion, Needs::nothing,
+            [](const MqttSettings& s) { return QVariant(kMqttProtocolVersionNames.name(s.protocolVersion)); },
+            [](MqttSettings& s, const QVariant& v) {
+                s.protocolVersion = protocolVersionOf(v).value_or(s.protocolVersion);
+            }};
+}
+
+// Text such as "-5" or a value of 4294967296 is stored as 0. The range matches the form's own
+// rule, so a value that passed it is stored as it is.
+SettingBinding sessionExpirySetting() {
+    return {kSessionExpiryInterval, Needs::mqtt5,
+            [](const MqttSettings& s) { return QVariant(s.sessionExpiryInterval); },
+            [](MqttSettings& s, const QVariant& v) {
+                s.sessionExpiryInterval =
+                    wholeNumberWithin(v, 0, ProjectEditViewmodel::kMaxSessionExpiryInterval).value_or(0);
+            }};
+}
+
 // Text of spaces alone counts as blank, in line with _trimmedOrNull, which stores such a path as
 // none. The rule for the client key therefore judges a path the way it will be saved.
 bool isBlank(const QVariant& value) { return Validators::isEmptyValue(value) || value.toString().trimmed().isEmpty(); }
@@ -120,6 +169,33 @@
 // of being converted.
 bool boolOr(const QVariant& value, bool fallback) {
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// A text that is always there; no value is stored as an empty text.
+SettingBinding textSetting(const QString& control, QString MqttSettings::*field) {
+    return {control, Needs::nothing, [field](const MqttSettings& s) { return QVariant(s.*field); },
+            [field](MqttSettings& s, const QVariant& v) { s.*field = v.toString(); }};
+}
+
+// A text that may be absent. It is not trimmed, since spaces at the ends of a password belong to
+// it.
+SettingBinding optionalTextSetting(const QString& control, std::optional<QString> MqttSettings::*field,
+                                   Needs needs = Needs::nothing) {
+    return {control, needs, [field](const MqttSettings& s) { return textValue(s.*field); },
+            [field](MqttSettings& s, const QVariant& v) { s.*field = optionalText(v); }};
+}
+
+// The path of a certificate or key file, stored trimmed.
+SettingBinding pathSetting(const QString& control, std::optional<QString> MqttSettings::*field) {
+    return {control, Needs::certificates, [field](const MqttSettings& s) { return textValue(s.*field); },
+            [field](MqttSettings& s, const QVariant& v) { s.*field = _trimmedOrNull(v); }};
+}
+
+// A check box; `fallback` is stored when the control holds no boolean.
+SettingBinding flagSetting(const QString& control, bool MqttSettings::*field, bool fallback,
+                           Needs needs = Needs::nothing) {
+    return {control, needs, [field](const MqttSettings& s) { return QVariant(s.*field); },
+            [field, fallback](MqttSettings& s, const QVariant& v) { s.*field = boolOr(v, fallback); }};
 }
 
 // Error "number": a value is given but is not a whole number.
@@ -129,6 +205,36 @@
     // two errors for the same gap.
     return Validators::predicate(QStringLiteral("number"),
                                  [](const QVariant& v) { return !Validators::isEmptyValue(v) && !wholeNumber(v); });
+}
+
+// Every broker setting of the form, in the order in which the controls are filled and saved. The
+// project's name is not among them, since it belongs to the project and not to its settings.
+const std::vector<SettingBinding>& settingBindings() {
+    static const std::vector<SettingBinding> bindings{
+        textSetting(kMqttHostname, &MqttSettings::hostname),
+        textSetting(kClientId, &MqttSettings::clientId),
+        portSetting(),
+        optionalTextSetting(kUsername, &MqttSettings::username),
+        optionalTextSetting(kPassword, &MqttSettings::password),
+        flagSetting(kUseSsl, &MqttSettings::useSsl, false),
+        flagSetting(kUseWebSocket, &MqttSettings::useWebSockets, false),
+        protocolVersionSetting(),
+        flagSetting(kCleanStart, &MqttSettings::cleanStart, true, Needs::mqtt5),
+        sessionExpirySetting(),
+        pathSetting(kCaCertificate, &MqttSettings::caCertificatePath),
+        pathSetting(kClientCertificate, &MqttSettings::clientCertificatePath),
+        pathSetting(kClientKey, &MqttSettings::clientKeyPath),
+        optionalTextSetting(kClientKeyPassword, &MqttSettings::clientKeyPassword, Needs::certificates),
+    };
+    return bindings;
+}
+
+// The controls that are switched on and off together, in the order of the table.
+QStringList controlsThatNeed(Needs needs) {
+    QStringList names;
+    for (const SettingBinding& binding : settingBindings())
+        if (binding.needs == needs) names << binding.control;
+    return names;
 }
 
 }  // namespace
@@ -338,82 +444,39 @@
 void ProjectEditViewmodel::_updateMqtt5Controls() {
     // An unknown or missing version counts as not MQTT 5 and disables both controls.
     const bool mqtt5 = protocolVersionOf(valueOf(kProtocolVersion)) == MqttProtocolVersion::v5;
-    for (const QString& name : {kCleanStart, kSessionExpiryInterval}) control(name)->setEnabled(mqtt5);
+    for (const QString& name : controlsThatNeed(Needs::mqtt5)) control(name)->setEnabled(mqtt5);
 }
 
 void ProjectEditViewmodel::_updateCertificateControls() {
     const bool enabled = isCertificateEnabled();
-    for (const QString& name : {kCaCertificate, kClientCertificate, kClientKey, kClientKeyPassword})
-        control(name)->setEnabled(enabled);
+    for (const QString& name : controlsThatNeed(Needs::certificates)) control(name)->setEnabled(enabled);
 }
 
 // Sets the controls directly, not through hostnameFieldChanged, so a stored port that differs from
 // the test broker table is kept. Called again later, it overwrites unsaved edits.
 void ProjectEditViewmodel::fromProject() {
     if (!_project) return;
-    const MqttSettings& s = _project->mqttSettings;
     control(kProjectName)->setValue(_project->name);
-    control(kMqttHostname)->setValue(s.hostname);
-    control(kClientId)->setValue(s.clientId);
-    control(kPort)->setValue(s.port);
-    control(kUsername)->setValue(textValue(s.username));
-    control(kPassword)->setValue(textValue(s.password));
-    control(kUseSsl)->setValue(s.useSsl);
-    control(kUseWebSocket)->setValue(s.useWebSockets);
-    control(kProtocolVersion)->setValue(kMqttProtocolVersionNames.name(s.protocolVersion));
-    control(kCleanStart)->setValue(s.cleanStart);
-    control(kSessionExpiryInterval)->setValue(s.sessionExpiryInterval);
-    control(kCaCertificate)->setValue(textValue(s.caCertificatePath));
-    control(kClientCertificate)->setValue(textValue(s.clientCertificatePath));
-    control(kClientKey)->setValue(textValue(s.clientKeyPath));
-    control(kClientKeyPassword)->setValue(textValue(s.clientKeyPassword));
+    for (const SettingBinding& binding : settingBindings())
+        control(binding.control)->setValue(binding.load(_project->mqttSettings));
 }
 
 void ProjectEditViewmodel::toProject() {
-    // The port is checked before the first write, so a throw leaves an existing project unchanged
-    // and creates no new one.
-    const std::optional<qint64> port = wholeNumberWithin(valueOf(kPort), 1, kMaxPort);
-    if (!port) throw StateError(QStringLiteral("The port must be a whole number from 1 to 65535"));
+    // The values go into a separate object first. A port that cannot be stored throws here, which
+    // leaves an existing project unchanged and creates no new one. Disabled controls are stored
+    // too, so switching TLS off does not erase the certificate paths.
+    MqttSettings settings = _project ? _project->mqttSettings : MqttSettings();
+    for (const SettingBinding& binding : settingBindings()) binding.store(settings, valueOf(binding.control));
 
     // The new project is kept in _project, so a second save edits that same object. In the other
     // branch the fields change in the shared project itself, and other holders of it see the new
     // values at once.
     if (!_project) {
-        MqttSettings settings(valueOf(kMqttHostname).toString(), valueOf(kClientId).toString(), int(*port),
-                              optionalText(valueOf(kUsername)), optionalText(valueOf(kPassword)));
         _project = std::make_shared<Project>(std::move(settings), valueOf(kProjectName).toString());
-        _project->mqttSettings.useSsl = boolOr(valueOf(kUseSsl), false);
-        _project->mqttSettings.useWebSockets = boolOr(valueOf(kUseWebSocket), false);
     } else {
-        MqttSettings& s = _project->mqttSettings;
         _project->name = valueOf(kProjectName).toString();
-        s.hostname = valueOf(kMqttHostname).toString();
-        s.clientId = valueOf(kClientId).toString();
-        s.port = int(*port);
-        s.username = optionalText(valueOf(kUsername));
-        s.password = optionalText(valueOf(kPassword));
-        s.useSsl = boolOr(valueOf(kUseSsl), false);
-        s.useWebSockets = boolOr(valueOf(kUseWebSocket), false);
-    }
-
-    // Taken only here because a new project does not exist before the branch above. The rest
-    // applies to new and existing projects alike.
-    MqttSettings& s = _project->mqttSettings;
-    // The protocol version is validated before saving; a missing one keeps the current.
-    s.protocolVersion = protocolVersionOf(valueOf(kProtocolVersion)).value_or(s.protocolVersion);
-    // Disabled under MQTT 3.1.1 but kept. A value the form would reject
-    // under MQTT 5 is never stored: it counts as absent.
-    s.cleanStart = boolOr(valueOf(kCleanStart), true);
-    // Text such as "-5" or a value of 4294967296 ends as 0 here. The range matches the form's own
-    // rule, so a value that passed it is stored as it is.
-    s.sessionExpiryInterval = wholeNumberWithin(valueOf(kSessionExpiryInterval), 0, kMaxSessionExpiryInterval).value_or(0);
-    // The certificate fields are written whether or not their controls are enabled, so switching
-    // TLS off does not erase the stored paths.
-    s.caCertificatePath = _trimmedOrNull(valueOf(kCaCertificate));
-    s.clientCertificatePath = _trimmedOrNull(valueOf(kClientCertificate));
-    s.clientKeyPath = _trimmedOrNull(valueOf(kClientKey));
-    // Unlike the paths, the password is not trimmed, since spaces at its ends belong to it.
-    s.clientKeyPassword = optionalText(valueOf(kClientKeyPassword));
+        _project->mqttSettings = std::move(settings);
+    }
 }
 
 bool ProjectEditViewmodel::saveModel() {
